An undo step that covers many landmarks accepts any record field, but it only works for the side and for switching on or off. Given a type or a sub-type, it overwrites the side of every record, appears in the Edit menu as "Switch On" or "Switch Off", and still announces a type change. Steps over many records should change the type or sub-type they are given, undo it byte for byte, and be named as the steps on one record are. Side and switching steps must keep their present results and names.

RecordsCommand takes a LandmarkDocument::Field and one byte per record, so its interface promises to set any field that fits in a byte. Its swap() knows only two cases. If mField is Field::Active, it trades the switched-off flag with the held value. For anything else, the else branch swaps record.side with the value. That branch is right for Field::Side and wrong for Field::Type and Field::SubType, and nothing in the function tells those apart.

The name has the same two-way split. The constructor calls sideStep when the field is Field::Side and activeStep otherwise, passing mValues.front() as though it were a switched-off flag. A type step over several records is therefore called "Switch On" when its first value is 0 and "Switch Off" for any other value. The operator would read one thing in the Edit menu while the records undergo another.

What makes this worse than an unsupported case is that the other parts of the step look correct. The constructor fills mStep through fieldValue with the real field, so the description says that a type goes from its old byte to the new one. The recordsChanged signal also carries mField. The windows and the description of the unsaved work would both report a type change, while the set holds a damaged side.

Here is a concrete case. Take indices 3 and 7, Field::Type and the value 5, where record 3 has type 2 and side 1, and record 7 has type 9 and side 0. Today the step is named "Switch Off 2 Landmarks". After the first redo both sides are 5, the types are still 2 and 9, and mValues holds 1 and 0. Since only the side byte 1 counts as Allied, record 3 has silently become German.

With the new behaviour the same step is named "Type of 2 Landmarks". The first redo sets both types to 5, leaves the sides at 1 and 0, and keeps 2 and 9 in mValues. Undo puts 2 and 9 back and holds 5 twice again, so a later redo repeats the edit. The before and after bytes in mStep, which were already right, now agree with what happens to the set.

The editor's own edits of a selection are probably only side and switching steps today, so an ordinary session should not run into this. However, the replay of kept steps onto a file builds a RecordsCommand from a field and a list of values, and any future edit of the type over a selection would go the same way. I would rather have the command honour its parameter than depend on every caller knowing which two fields are safe.

The smallest repair would be two more branches in swap() that name loFileType and loFileNo. I prefer not to do that, because the data layer already has fieldValue and withFieldValue, which say which byte of a record each EditField means. The constructor reads the old value through fieldValue. If swap() writes through its counterpart withFieldValue, the step's description and the step's effect cannot drift apart through a second mapping kept here.

So I put the exchange of one byte into a helper, exchangeByte, which takes the set, the index, the EditField and the new byte, and returns the byte that stood there. Active has to stay a case of its own, because the flag is not part of LandmarkRecord and withFieldValue leaves the record unchanged for it. Type, sub-type and side share one path: read the old value, write the record with the new one, return the old byte. The loop in RecordsCommand::swap() then needs a single assignment per record.

The name field is the one that does not fit, since a name is 40 bytes and this command carries one. The helper treats EditField::Name explicitly: it changes nothing and hands the same byte back. Today such a step would write into the side as well, so leaving the record alone is the safer result. It is still not a meaningful step, and the comment on the helper says that a name does not fit. Names belong to RecordCommand, which holds a whole record.

RecordCommand::swap() contains the same three statements that trade the switched-off flag with a held copy. Since exchangeByte now does exactly that for EditField::Active, I let mFlag go through it too. The result is the same: the set receives mFlag, and mFlag receives the flag that was there. The exchange of the whole record just above stays as it is, because that command deliberately gives back every byte of the record.

For the names, stepText already has a text for each field, so the bulk command can simply call it with the count as the subject. sideStep and activeStep existed only so that the bulk constructor could reach two of those texts, and they can fold back into stepText. I keep every source string and the translation context unchanged, so existing translations still apply. Only the translators' remarks on type and sub-type change, because %1 may now be "3 Landmarks" there as well.

stepText still takes a flag, and only a switching step's name depends on it. The bulk constructor passes mValues.front(), as it does today, so a switching step is still named after its first value. For a type step that argument is some type byte, which is harmless because the type case returns before the flag is examined. The class also accepts a separate value for each record, and the type and side names remain correct for such a mixed step.

Changing the type of many records does not touch their switched-off flags. That matches the edits of one record, where the document hands RecordCommand the flag the record already has. Any rule that ties type 6 to being switched off therefore stays with the document and the data layer, and I do not want an undo command to enforce it on the side. The typing serial and the single recordsChanged signal per swap also stay as they are.

Tests should push a RecordsCommand for the type and another for the sub-type over records with different old values, then check the field, the untouched side and flag, and the text after redo, undo and a second redo. A case with separate values per record would cover the replay path. For the existing behaviour, I would pin a switching step over flags 2 and 0 to the value 1: the flags become 1 and 1, undo gives back 2 and 0, and the name is "Switch Off 2 Landmarks", as now.

@@ -15,38 +15,31 @@
 // Name steps of one record merge; no other step does.
 constexpr int kNameTypingId = 1;
 
-// The undo steps' names, shown after "Undo" and "Redo" in the Edit menu. %1 is a landmark's
-// name, "Landmark 12", or a count such as "3 Landmarks".
-QString sideStep(const QString& subject) {
-    //: Undo step: the side (German or Allied) of a landmark or of "3 Landmarks".
-    return QCoreApplication::translate("korvland::RecordCommands", "Side of %1").arg(subject);
-}
-
-QString activeStep(std::uint8_t flag, const QString& subject) {
-    if (flag == 0)
-        //: Undo step: a landmark or "3 Landmarks" switched on.
-        return QCoreApplication::translate("korvland::RecordCommands", "Switch On %1").arg(subject);
-    //: Undo step: a landmark or "3 Landmarks" switched off.
-    return QCoreApplication::translate("korvland::RecordCommands", "Switch Off %1").arg(subject);
-}
-
+// The undo steps' names, shown after "Undo" and "Redo" in the Edit menu, for one record and
+// for many alike. %1 is a landmark's name, "Landmark 12", or a count such as "3 Landmarks".
+// `flag` is the switched-off flag an Active step sets; no other step's name depends on it.
 QString stepText(Field field, std::uint8_t flag, const QString& subject) {
     switch (field) {
     case Field::Name:
         //: Undo step: a landmark's name typed.
         return QCoreApplication::translate("korvland::RecordCommands", "Name of %1").arg(subject);
     case Field::Type:
-        //: Undo step: a landmark's type changed.
+        //: Undo step: the type of a landmark or of "3 Landmarks" changed.
         return QCoreApplication::translate("korvland::RecordCommands", "Type of %1").arg(subject);
     case Field::SubType:
-        //: Undo step: a landmark's sub-type changed.
+        //: Undo step: the sub-type of a landmark or of "3 Landmarks" changed.
         return QCoreApplication::translate("korvland::RecordCommands", "Sub-Type of %1").arg(subject);
     case Field::Side:
-        return sideStep(subject);
+        //: Undo step: the side (German or Allied) of a landmark or of "3 Landmarks".
+        return QCoreApplication::translate("korvland::RecordCommands", "Side of %1").arg(subject);
     case Field::Active:
         break;
     }
-    return activeStep(flag, subject);
+    if (flag == 0)
+        //: Undo step: a landmark or "3 Landmarks" switched on.
+        return QCoreApplication::translate("korvland::RecordCommands", "Switch On %1").arg(subject);
+    //: Undo step: a landmark or "3 Landmarks" switched off.
+    return QCoreApplication::translate("korvland::RecordCommands", "Switch Off %1").arg(subject);
 }
 
 QString landmarkCount(qsizetype count) {
@@ -59,6 +52,35 @@
 
 EditField editField(Field field) {
     return static_cast<EditField>(static_cast<int>(field));
+}
+
+// The value of a one-byte field as an EditStep holds it.
+FieldValue byteValue(std::uint8_t byte) {
+    return FieldValue(1, static_cast<char>(byte));
+}
+
+// Puts `byte` into `field` of record `index` and returns the byte that stood there, so that
+// the same call with the returned byte takes the change back. The switched-off flag lies
+// beside the record; the type, sub-type and side are bytes of the record itself. A name does
+// not fit in one byte: the record stays as it is.
+std::uint8_t exchangeByte(LandmarkSet& set, std::size_t index, EditField field, std::uint8_t byte) {
+    switch (field) {
+    case EditField::Active: {
+        const std::uint8_t flag = set.disabledFlag(index);
+        set.setDisabled(index, byte);
+        return flag;
+    }
+    case EditField::Type:
+    case EditField::SubType:
+    case EditField::Side: {
+        const FieldValue before = fieldValue(set, index, field);
+        set.setRecord(index, withFieldValue(set.record(index), field, byteValue(byte)));
+        return static_cast<std::uint8_t>(before.front());
+    }
+    case EditField::Name:
+        break;
+    }
+    return byte;
 }
 
 } // namespace
@@ -114,9 +136,7 @@
     const LandmarkRecord record = set.record(index);
     set.setRecord(index, mRecord);
     mRecord = record;
-    const std::uint8_t flag = set.disabledFlag(index);
-    set.setDisabled(index, mFlag);
-    mFlag = flag;
+    mFlag = exchangeByte(set, index, EditField::Active, mFlag);
     // The first redo is the edit itself, made on the record the operator is looking at;
     // an undo or a later redo brings that record back into view and ends any typing.
     if (std::exchange(mPushed, true)) {
@@ -135,15 +155,16 @@
                                std::vector<std::uint8_t> values)
     : mDocument(document), mField(field), mIndices(indices.begin(), indices.end()),
       mValues(std::move(values)) {
-    mStep = {editField(field), true, {}};
+    const EditField edited = editField(field);
+    mStep = {edited, true, {}};
     mStep.records.reserve(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto at = static_cast<std::size_t>(indices[i]);
         mStep.records.push_back(
-            {static_cast<std::uint16_t>(indices[i]),
-             fieldValue(document.set(), static_cast<std::size_t>(indices[i]), mStep.field),
-             FieldValue(1, static_cast<char>(mValues[i]))});
-    const QString subject = landmarkCount(mIndices.size());
-    setText(field == Field::Side ? sideStep(subject) : activeStep(mValues.front(), subject));
+            {static_cast<std::uint16_t>(at), fieldValue(document.set(), at, edited), byteValue(mValues[i])});
+    }
+    // An Active step is named after the first record's new flag.
+    setText(stepText(field, mValues.front(), landmarkCount(mIndices.size())));
 }
 
 void RecordsCommand::swap() {
@@ -151,15 +172,8 @@
     for (qsizetype i = 0; i < mIndices.size(); ++i) {
         const auto index = static_cast<std::size_t>(mIndices[i]);
         std::uint8_t& value = mValues[static_cast<std::size_t>(i)];
-        if (mField == Field::Active) {
-            const std::uint8_t flag = set.disabledFlag(index);
-            set.setDisabled(index, value);
-            value = flag;
-        } else {
-            LandmarkRecord record = set.record(index);
-            std::swap(record.side, value);
-            set.setRecord(index, record);
-        }
+        // The step keeps what the record held, for the next undo or redo to put back.
+        value = exchangeByte(set, index, mStep.field, value);
     }
     // Typing into a name never continues across another step.
     ++mDocument.mNameTypingSerial;
